Three of the OpenAL output tests record two plays of a tone and then work out where each play begins in the recording. Each of them spells out the same search and the same two checks, and explains again, in different words, why the second search starts where it does. Anyone adding another two-play test has to copy that sequence and rediscover its rule. Please have that search and its rule stated once and shared by these tests. Search offsets, thresholds and checks must stay as they are, and a missing play must still end the test at once.

The stereo level test, the left/right test and the occlusion test share one procedure. Each looks for the first frame above `kOnsetThreshold`, asserts that it is not negative, searches again from a fixed time after that frame, and asserts that the second result is greater than the first. Only three things vary: the offset of the second search (0.45 s, 0.4 s and 0.45 s), the threshold of the second search in the occlusion test (0.0005f), and the names of the two results.

What makes the copies awkward is the rule behind the offset. It has to fall in the silence between the plays, after the first tone has ended and before the second is due. If it is too small, the second search finds the tail of the first tone; if it is too large, it starts inside the second tone and reports a late onset. Either way the second assertion can still pass, so the mistake would surface later as a confusing level or timing failure. Today each test explains this in its own way, and the occlusion test mentions only the end of the open play.

I put the search in one function, `find_two_onsets`, and write the rule above it. It takes the recording, the offset in seconds and two output references, plus an optional threshold for the second play that defaults to `kOnsetThreshold`. Each test then states only its own facts: how long its first tone lasts and when its second play is due. The occlusion test also says why it passes a lower threshold, which is that the sound behind the wall is far quieter.

Returning an optional pair is the obvious alternative, since the tests already check an optional `recorded`. However, a plain `ASSERT_TRUE` on it would only say that something was missing. With the assertions inside the function, a failure still prints the frame numbers, and the output references suit code whose audio calls already return handles that way. They also let the tests keep `first` and `second`, or `open` and `occluded`, so the measurements that follow need no change.

The catch is that a fatal GoogleTest assertion in a helper returns only from that helper. If a test simply called `find_two_onsets`, a silent recording would fail there, and the test would then carry on measuring from frame -1. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the present assertions do. The comment on the function says this too, because the next caller could easily miss it.

Take a stereo recording whose first tone crosses the threshold at frame 9600, with `kWaveRate` at 48000. The present lines start the second search at 9600 plus 21600, which is frame 31200. If the next crossing is at 43200, `second` is 43200 and the distance is 33600 frames, or 0.7 s. The shared function receives 0.45 and does the same arithmetic, so it gives the same two frames. With an onset at 9600 in the left/right test, the offset of 0.4 makes the second search start at frame 28800, both now and afterwards.

For a recording with no sound, `first_frame_above` answers -1. At present `ASSERT_GE(first, 0)` fails and the test ends. In the new form the same assertion fails inside the function before the second search runs, and the wrapper then ends the test. If only the second play is missing, `second` is -1 and `ASSERT_GT` fails, as it does today. One visible difference is that an occlusion failure names `first` and `second` instead of `open` and `occluded`. The wrapper also reports the line of the calling test, so the failing place is still easy to find.

No new test case is needed, because these three tests exercise the function directly, with both the default and the lower threshold. What they have to pin down is that the offsets 0.45, 0.4 and 0.45 and the threshold 0.0005f carry over exactly, and that the level, side and occlusion comparisons still receive the same frames. The tolerance of 0.06 on the timing comparison also stays untouched.

@@ -47,6 +47,20 @@
     }
     EXPECT_EQ(audio.set_channel_paused(channel, false), AudioResult::ok);
     return channel;
+}
+
+// Finds the frames where the two plays of a recording begin. `second_after`, in seconds from the
+// first onset, must fall in the silence between them: after the first tone has ended and before
+// the second is due. A second play that may stay below kOnsetThreshold needs a lower threshold.
+// A missing play is a fatal failure, which returns only from here: call this through
+// ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void find_two_onsets(const test_support::RecordedAudio& recorded, double second_after, int64_t& first, int64_t& second,
+                     float second_threshold = kOnsetThreshold)
+{
+    first = recorded.first_frame_above(kOnsetThreshold);
+    ASSERT_GE(first, 0);
+    second = recorded.first_frame_above(second_threshold, first + frames_of(second_after));
+    ASSERT_GT(second, first);
 }
 
 TEST(OpenAlOutputTest, ASampleAtZeroDecibelsPlaysWhenAskedWithTheEnergyOfItsFile)
@@ -78,12 +92,10 @@
     ASSERT_EQ(recorded->sample_rate, kWaveRate);
     ASSERT_EQ(recorded->channels, 2);
 
-    const int64_t first = recorded->first_frame_above(kOnsetThreshold);
-    ASSERT_GE(first, 0);
-    // At 0.45 s the first tone of 0.4 s has ended, and the second, due at about 0.7 s, has not
-    // begun.
-    const int64_t second = recorded->first_frame_above(kOnsetThreshold, first + frames_of(0.45));
-    ASSERT_GT(second, first);
+    int64_t first = -1;
+    int64_t second = -1;
+    // The first tone lasts 0.4 s, and the second is due at about 0.7 s.
+    ASSERT_NO_FATAL_FAILURE(find_two_onsets(*recorded, 0.45, first, second));
     // The second starts as long after the first in the file as on the clock.
     EXPECT_NEAR(static_cast<double>(second - first) / kWaveRate, second_at - first_at, 0.06);
     // Each channel carries the file's channel at full level, then at a quarter of its energy.
@@ -186,12 +198,10 @@
             play_for(audio, 0.6);
         });
         ASSERT_TRUE(recorded);
-        const int64_t first = recorded->first_frame_above(kOnsetThreshold);
-        ASSERT_GE(first, 0);
-        // At 0.4 s past the onset the 0.3 s tone is over, and the one on the left is not due until
-        // about 0.6 s.
-        const int64_t second = recorded->first_frame_above(kOnsetThreshold, first + frames_of(0.4));
-        ASSERT_GT(second, first);
+        int64_t first = -1;
+        int64_t second = -1;
+        // The tone on the right lasts 0.3 s, and the one on the left is due at about 0.6 s.
+        ASSERT_NO_FATAL_FAILURE(find_two_onsets(*recorded, 0.4, first, second));
         const int64_t length = frames_of(tone.seconds);
         EXPECT_GT(recorded->rms(1, first, first + length), 4.0 * recorded->rms(0, first, first + length));
         // The mirrored check rules out a mix that simply favours one side.
@@ -248,11 +258,11 @@
         // which drops no other case because the low-pass one comes last.
         if (c.flags != 0 && !has_efx)
             GTEST_SKIP() << "OpenAL Soft without EFX";
-        const int64_t open = recorded->first_frame_above(kOnsetThreshold);
-        ASSERT_GE(open, 0);
-        // The occluded one is far quieter: look for it past the open one's end.
-        const int64_t occluded = recorded->first_frame_above(0.0005f, open + frames_of(0.45));
-        ASSERT_GT(occluded, open);
+        int64_t open = -1;
+        int64_t occluded = -1;
+        // The open tone lasts 0.3 s, and the occluded one is due at about 0.6 s. It is far quieter,
+        // hence the lower threshold.
+        ASSERT_NO_FATAL_FAILURE(find_two_onsets(*recorded, 0.45, open, occluded, 0.0005f));
         // Being 0.02 s shorter than the 0.3 s tone, a window that starts at the onset ends before
         // the tone does, even if the weaker sound crosses its threshold a little late.
         const int64_t length = frames_of(tone.seconds) - frames_of(0.02);
